The renderer reads tilemap cells one at a time while it draws, and each read decodes the cell's character through a chain of range comparisons. How many comparisons run depends on the tile, so a varied map is hard on branch prediction. Writing a cell is wasteful too: `SetTile` measures the longest row of the map, although it only needs the number of rows.

Please make decoding a cell character cheap and the same cost for every character, and stop `SetTile` from walking the rows. Results must stay exactly as they are, including for empty cells and unknown characters.

The renderer asks a tilemap for its cells through `GetTile`, one call per cell, so whatever a single read costs is multiplied by the number of cells drawn and then by the frame rate. As the comment at the top says, reading, writing and checking all go through `IndexOfChar` and `CharOfIndex`, so `IndexOfChar` is the piece of work that every read repeats.

Today `IndexOfChar` is a ladder of range tests: digits, then lower case, then upper case, then the two empty characters, and finally -2. For 'B' it finds that the character is at least '0' but not at most '9', that it is below 'a', and that it lies between 'A' and 'Z', which makes five comparisons before it returns 37. For '.' it fails the first comparison of each of the three ranges and then matches '.', which makes four comparisons for -1. None of this is slow alone, but the path changes with the tile, so a map that mixes tiles and gaps probably causes many branch mispredictions.

The input is a single byte, so there are only 256 possible answers and all of them are known at compile time. I can put them in a `constexpr` array, and decoding becomes one load: entry 66 holds 37 for 'B', and entry 46 holds -1 for '.'. With `std::int8_t` entries the array takes 256 bytes, and the largest value, 61, fits easily. Since the array is a compile-time constant, it also adds nothing to static initialisation, where the component registration already runs.

I could reorder the ladder so that the most common characters come first, but that only helps maps that match my guess, and the branches remain. Caching decoded indices beside `Rows` would make reads cheaper still. However, `Rows` is a public member that content loading fills and other code can change directly, so a cache could go stale without notice. A table that depends only on the character has no such risk.

The table needs a source, and I do not want the alphabet written out twice. One string, `kTileChars`, lists the 62 characters in order of palette index. The decoding table is built from it, and `CharOfIndex` reads it directly in place of its own ladder, with a single range check that still gives '.' for a negative index or for 62 and above. The limit in `SetTile` can then be the length of that string instead of a literal 62, and a `static_assert` keeps the length at 62. The comment at the top has to say that the string now defines the code.

The detail that needs care is the sign of `char`. On platforms where it is signed, a byte such as 0xC3 is negative and would index outside the array, so it has to pass through `unsigned char` first. The ladder gives -2 for such a byte, and the table must do the same, which it does because every entry starts at -2 and only the 62 tile characters, '.' and ' ' are overwritten.

`SetTile` wastes its work elsewhere. It calls `Size()`, which finds the width of the longest row by visiting every row, and then it uses only `size.y`. Setting 1200 cells in a map that already has 30 rows therefore reads 36000 row lengths for nothing. Taking the height straight from `Rows.size()` gives the same number at constant cost. Growth is unaffected: with 2 rows and y 4, the count to insert is still 4 + 1 - 2, which is 3. An index of 62 still returns before `Rows` is touched, and a negative index still clears the cell.

A test should pin the whole code rather than a few samples. It should run all 256 byte values through `IndexOfChar` and compare them with the documented ranges, including -1 for '.' and ' ' and -2 for '#' and for bytes above 127. It should also check that indices 0 to 61 survive a round trip through `CharOfIndex`, and that -1 and 62 both give '.'. For `SetTile`, a write above the top row should leave the existing tiles at their y.

@@ -1,13 +1,17 @@
 /*
  * Stores a tile grid as text, one character per cell, each standing for an index into the palette.
- * IndexOfChar and CharOfIndex define that code, and reading, writing and checking cells all go
- * through them. Rows are kept top first while cell y counts upwards from the bottom, so GetTile
- * and SetTile flip the row index.
+ * kTileChars defines that code, and reading, writing and checking cells all go through IndexOfChar
+ * and CharOfIndex, which look it up. Rows are kept top first while cell y counts upwards from the
+ * bottom, so GetTile and SetTile flip the row index.
  */
 #include "platform/render/Tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RegisterComponent.h"
@@ -21,23 +25,37 @@
     f.Add("Palette", &Tilemap::Palette).Add("Rows", &Tilemap::Rows).Add("Color", &Tilemap::Color);
 }
 
+namespace {
+
+// The characters that name palette entries, in order of their index.
+constexpr std::string_view kTileChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kTileCount = static_cast<int>(kTileChars.size());
+static_assert(kTileCount == 62);
+
+// The answer of IndexOfChar for every byte, built at compile time. The renderer decodes a
+// character for each cell it reads, so this is one load instead of a chain of range tests.
+constexpr std::array<std::int8_t, 256> kIndexOfByte = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = -2;
+    table['.'] = -1;
+    table[' '] = -1;
+    for (int i = 0; i < kTileCount; ++i)
+        table[static_cast<unsigned char>(kTileChars[static_cast<std::size_t>(i)])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+}  // namespace
+
 // Examples: '7' gives 7, 'c' gives 12 and 'B' gives 37. An empty cell is -1 and an unknown
 // character -2, which lets CheckCells tell them apart.
 int Tilemap::IndexOfChar(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return 36 + (c - 'A');
-    if (c == '.' || c == ' ') return -1;
-    return -2;
+    // char may be signed, and a byte above 127 must not become a negative position.
+    return kIndexOfByte[static_cast<unsigned char>(c)];
 }
 
 // The inverse of IndexOfChar for 0 to 61; any other index becomes the empty cell '.'.
 char Tilemap::CharOfIndex(int index) {
-    if (index < 0) return '.';
-    if (index < 10) return static_cast<char>('0' + index);
-    if (index < 36) return static_cast<char>('a' + index - 10);
-    if (index < 62) return static_cast<char>('A' + index - 36);
-    return '.';
+    return index >= 0 && index < kTileCount ? kTileChars[static_cast<std::size_t>(index)] : '.';
 }
 
 // Rows may differ in length, so the width is that of the longest.
@@ -69,13 +87,14 @@
 
 void Tilemap::SetTile(Cell local, int paletteIndex) {
     // A negative paletteIndex is let through and clears the cell.
-    if (local.x < 0 || local.y < 0 || paletteIndex >= 62) return;
-    Cell size = Size();
+    if (local.x < 0 || local.y < 0 || paletteIndex >= kTileCount) return;
+    // Only the height matters here; Size() would visit every row to find the width.
+    int height = static_cast<int>(Rows.size());
     // With 2 rows and y 4, three empty rows go in front, making 5, and the new cell lies in
     // Rows[0]. Existing tiles keep their y.
-    if (local.y >= size.y) {
+    if (local.y >= height) {
         // Rows are stored top first, so growing upwards inserts at the front.
-        Rows.insert(Rows.begin(), static_cast<std::size_t>(local.y + 1 - size.y), std::string());
+        Rows.insert(Rows.begin(), static_cast<std::size_t>(local.y + 1 - height), std::string());
     }
     std::string& row = Rows[Rows.size() - 1 - static_cast<std::size_t>(local.y)];
     // The gap up to the new cell is filled with empty cells.
